The standalone fuzz driver should run what its command line asks for, or refuse. Today an argument that is not a folder, such as a single saved input or a mistyped path, is dropped in silence, and without other inputs the run falls back to the harness's own seeds. A file that cannot be opened counts as an empty input, and a malformed option number is cut short or becomes 0. Single files should be accepted as inputs, and unreadable paths and malformed numbers should end the run with an error. The same folder contents and seed should also give the same corpus order on any machine.

The argument loop in `main` decides what a fuzz run covers, and at present it guesses when it does not understand something. Its last branch only acts when `std::filesystem::is_directory(a)` is true, and no branch comes after it. An argument that is neither an option nor a folder therefore leaves no trace. Right after the loop, an empty `corpus` is replaced by `fuzz::seeds()`, so the run goes on with inputs that the user did not ask for.

The worst case is replaying one saved input. With `fuzz_x crash-input`, where `crash-input` is a regular file, `is_directory` gives false, `corpus` stays empty and the harness's own seeds take its place. Whoever tries to confirm a failure that way sees a run that never touched the file, and probably concludes that the problem is gone. A mistyped folder name has the same effect, and the driver says nothing in either case.

`readFile` has a related weakness. It constructs the stream and reads through `std::istreambuf_iterator` without checking that the file opened. If opening fails, the result is an empty `Bytes`, which is also a perfectly valid fuzz input. The caller cannot tell the two apart, so a corpus file without read permission silently becomes an empty input. Returning `std::optional<Bytes>` separates them: `std::nullopt` means that the file did not open, and an empty vector still means an empty file.

The numbers are the third place where the loop guesses. `std::atof` and `std::atoll` give no sign of failure, and `std::strtoull` is called with a null end pointer, so the information it could give is thrown away. With `-runs=abc` the present code stores 0 in `runs`, although the default of -1 stands for no limit. With `-max_total_time=5m` it stores 5, so somebody who means five minutes gets five seconds. Both values look legitimate once they are stored, so nothing later can catch the mistake.

I want to keep the `strto` family rather than move to `std::from_chars`. `std::atof` and `std::atoll` accept the same text as `std::strtod` and `std::strtoll` in base 10, so well-formed values that work now, including ones with a leading plus sign, keep their meaning. The floating-point form of `std::from_chars` is also missing from some standard libraries that are still in use. A small template, `parseWhole`, can take the conversion as a lambda and share the checks among the three options. It rejects text where no digits are consumed, where anything is left over, or where `errno` is `ERANGE`, and it writes the target only on success.

With those checks, `-runs=abc` leaves `end` equal to `text`, and the driver prints `fuzz: bad number in -runs=abc` and returns 1. For `-max_total_time=5m`, `end` points at the `m`, so it is refused in the same way. An option with nothing after the equals sign is refused too, where it becomes 0 today. `-runs=-1` still parses to -1 and keeps meaning no limit. A seed of 99999999999999999999 does not fit in 64 bits. Today it is clamped to the largest value without a word, and the `ERANGE` test turns it into an error.

For the inputs, one helper, `addInputs`, can treat a folder and a file alike. It first collects paths, either the regular files of the folder or the argument itself, and then reads them all through the same loop. A missing path needs no test of its own: it is not a directory, so it is treated as a file, fails to open, and is reported as `fuzz: cannot read` followed by the path. The same message covers an unreadable file inside a folder. The helper returns false at that point and `main` returns 1.

I considered printing a warning and carrying on, as the loop does for options that belong to libFuzzer. Those options are different, because ignoring a tuning option leaves the run meaningful. Ignoring the input under test, or the budget, does not, and in an automated job a line on stderr next to a zero exit status is easily missed. I therefore leave the message for unknown options as it is and stop only where the driver would otherwise run something else than requested.

The order of the corpus belongs to the same problem. The comment above `seed` promises the same mutations for the same corpus in the same order, but the order of `std::filesystem::directory_iterator` is unspecified. Two machines with identical files and an identical `-seed` can therefore build `corpus` differently. If one gets `b` before `a` and the other the reverse, any choice by index picks different inputs. Sorting the collected paths before reading them removes that difference within a folder, while several arguments still contribute in the order in which they are given.

Some behaviour has to stay. An existing folder with no regular files still adds nothing and returns true, so the fallback to `fuzz::seeds()` still applies; starting from an empty corpus folder is a reasonable thing to do. Subfolders are still not entered, because only entries that pass `is_regular_file` are collected. The branch for a leading dash also has to remain after the known options and before the paths, otherwise an unknown option would be taken for a file name.

The comments need to follow. The usage text at the top speaks of corpus folders only, so it has to mention files and the refusal, and the comment about the fixed seed should say where the order comes from. `std::sort` needs `<algorithm>`, which `std::min` in `mutate` should have had anyway. `errno`, `std::optional` and `std::move` call for `<cerrno>`, `<optional>` and `<utility>`.

A test should pin down the exit status and the harness inputs together. With a harness that records its data, a single file argument should deliver exactly that file's bytes first, and a missing path should return 1 before any input runs. The values `abc`, `5m` and an empty string should each be refused for a numeric option, while `-runs=-1` should pass. For the order, a folder whose files are created in reverse name order should still be run in name order.

@@ -1,7 +1,10 @@
 // A small mutating driver for builds without libFuzzer: runs every seed (from the corpus
-// folders given, or the harness's own), then mutated copies of them until the time or run
-// budget is spent. It takes libFuzzer's options of the same names:
-//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [CORPUS_DIR...]
+// folders and files given, or the harness's own), then mutated copies of them until the time
+// or run budget is spent. It takes libFuzzer's options of the same names:
+//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [CORPUS_DIR_OR_FILE...]
+// A path that cannot be read or a malformed number ends it with status 1 before any input runs.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -93,35 +98,80 @@
     if (b.size() > (size_t{1} << 20)) b.resize(size_t{1} << 20);
 }
 
-Bytes readFile(const std::filesystem::path& p) {
+// Gives nothing when the file cannot be opened, so that it is not mistaken for an empty input.
+std::optional<Bytes> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the inputs that one argument names: the regular files directly in a folder, or the
+// file itself. Reports the first one that cannot be read and returns false.
+bool addInputs(const std::filesystem::path& arg, std::vector<Bytes>& corpus) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(arg)) {
+        for (const auto& e : std::filesystem::directory_iterator(arg))
+            if (e.is_regular_file()) files.push_back(e.path());
+        // The iterator's order is unspecified, and the mutations depend on the corpus order.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(arg);  // a missing path fails to open below
+    }
+    for (const auto& f : files) {
+        std::optional<Bytes> input = readFile(f);
+        if (!input) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", f.string().c_str());
+            return false;
+        }
+        corpus.push_back(std::move(*input));
+    }
+    return true;
+}
+
+// Converts the whole of `text` with `parse`, which wraps one of the `strto` functions. Returns
+// false and leaves `out` alone if there is no number, something follows it, or it is out of range.
+template <typename T, typename Parse>
+bool parseWhole(const char* text, T& out, Parse parse) {
+    char* end = nullptr;
+    errno = 0;
+    const T value = parse(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // By default the run lasts 10 seconds with no limit on runs, which a negative `runs` stands
-    // for. The fixed seed repeats the same mutations for the same corpus in the same order.
+    // for. The fixed seed repeats the same mutations for the same corpus, which is ordered by the
+    // arguments and, within a folder, by path.
     double seconds = 10;
     long long runs = -1;
     uint64_t seed = 1;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool numberOk = true;
         // The offsets 16 and 6 below are the lengths of the option prefixes. The bare "-" test
         // must stay after the known options, or it would catch them too.
         if (a.starts_with("-max_total_time="))
-            seconds = std::atof(a.c_str() + 16);
+            numberOk = parseWhole(a.c_str() + 16, seconds,
+                                  [](const char* s, char** end) { return std::strtod(s, end); });
         else if (a.starts_with("-runs="))
-            runs = std::atoll(a.c_str() + 6);
+            numberOk = parseWhole(a.c_str() + 6, runs,
+                                  [](const char* s, char** end) { return std::strtoll(s, end, 10); });
         else if (a.starts_with("-seed="))
-            seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+            numberOk = parseWhole(a.c_str() + 6, seed,
+                                  [](const char* s, char** end) { return std::strtoull(s, end, 10); });
         else if (a.starts_with("-"))
             std::fprintf(stderr, "fuzz: option %s is for libFuzzer; ignored\n", a.c_str());
-        else if (std::filesystem::is_directory(a))
-            for (const auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) corpus.push_back(readFile(e.path()));
+        else if (!addInputs(a, corpus))
+            return 1;
+        if (!numberOk) {
+            std::fprintf(stderr, "fuzz: bad number in %s\n", a.c_str());
+            return 1;
+        }
     }
     if (corpus.empty()) corpus = fuzz::seeds();
     // One empty input as a last resort keeps the corpus size, used as a divisor below, above zero.
